The data module tests cover only new rows. None of them saves an edit to a stored row, changes its key, deletes it, or runs into a row that another station has changed or removed meanwhile. A fault there could lose or overwrite a user's data with every test still green.

Please cover edited and deleted rows as thoroughly as new ones: what reaches the database, what the observer is told, what cancelling leaves behind, and what an outer transaction, another station's change or a refusal while saving details does to the save. Simple models should also save an edited row.

The description at the top of the file promises tests of rows that are validated and saved while an observer is told along the way, and of an outer transaction that takes the final commit away from the data module. Where a data module is saved today, the row comes from Incluir(). The outer transaction test, for instance, includes a row, sets its description to "Dentro", saves it, rolls back and saves it again. That proves the insert path well, but it says nothing about a row that was already in the table.

The other two paths carry the greater risk. TUpdateSQL keeps separate InsertSQL, ModifySQL and DeleteSQL texts, and its contract for changes is more elaborate than for inserts. A modify writes only the columns that the row changed and requires them to still hold the values that were read. A modify or delete that touches no row raises RecordChangedMessage(). A mistake in any of these rules damages stored data, whereas a faulty insert tends to fail at once.

I want these tests to start from rows that the data module did not create. If a test first inserted through the module and then edited, a fault in the insert would also break the edit test and blur the cause. CriaMotivos() therefore empties the table through CriaTabelas() and writes two motives on the second connection: code 1 is "Motivo A" with quantity 5, and code 2 is "Motivo B" with quantity 6. With two rows, a statement whose condition is too wide shows itself in the row that should not have moved.

The checks should also read the table through the second connection. A field of Q() shows what the module holds in memory, and a query on dbvux() would see its uncommitted work as well. ValorGravado() opens a small query on DadosTest::outro() and gives one column of one row, or Null when that row is absent, so it can only report what was committed. I use it in the two existing save tests too. Inside the outer transaction, code 900 and above is not guaranteed to be unused by others in principle, so there I ask for the key that the module has just generated and expect Null, and after the second save I expect "Dentro".

The edit test follows the same shape as the one for new rows. Calling Alterar() twice must give a single AposEditar, because the header says that it edits unless the dataset is already editing. An empty description must be refused with one message, must leave the dataset in dsEdit and must not reach GravaDetalhes(). The accepted save then changes the description to "Motivo C" and the quantity to 8, and row 2 has to stay as it was.

The order in which the observer is told follows from what is already pinned for inserts. Gravar(true) gives AntesGravar, AposGravar, AposGravar and AposRolar, and the last of these comes from running AfterScroll on request. With Gravar(false) I expect the first three only. For Delete(), the event order documented in TDataSet gives AntesExcluir, AposExcluir and AposRolar, and for Cancel() it gives AposCancelar without a scroll.

A changed key deserves its own case. When code 1 becomes 3, the update has to look for the old value 1, since no row 3 exists yet. If it looked for the current value it would touch no row and the save would raise. The test expects row 3 to hold "Motivo A", row 1 to be gone and the count to remain 2.

For deletion I open both rows with a filter and delete only one. TDataModuleBase offers no delete method of its own, so the test calls Q().Delete() and then Gravar(false). A sole row would leave the dataset empty, and the required-field check would then probably refuse the save for want of a description. With row 2 still current and complete, validation passes and the save sends the pending delete.

Two cases describe another station. In the first, it sets the quantity of row 1 to 9 after the module has read 5, and the module changes only the description. Both changes must survive, giving "Motivo C" and 9. In the second, the other station changes the description to "Motivo X", which is the same column that the module edits. The save must then raise RecordChangedMessage() and leave "Motivo X" in place, and reopening the row must show that text and allow a fresh edit.

A refusal also has to undo what the same save already did. I edit row 1 and delete row 2 in one set of pending updates, while the other station has already removed row 2. The delete touches nothing and raises, so the valid edit of row 1 must be rolled back with it and "Motivo A" must remain stored. I check as well that dbvux() is no longer in a transaction, because a forgotten one would disturb the tests that follow.

The same guarantee covers GravaDetalhes(), which runs after the updates were applied. At present the override in TDMMotivo only records its name when registro is set, and it has no way to fail. I give TDMMotivo a recusaDetalhes flag that makes it throw TExcecaoDataSet with "Detalhe recusado". With the flag off, saving "Motivo C" stores it as before. With the flag on, the call is recorded, the exception reaches the caller and the stored text is still "Motivo A". The override also expects an open transaction each time it runs, so the existing save tests gain that check as well.

After a refused save I do not check whether the updates are still pending, nor do I retry from the cache. The header does not say what a failed save leaves there, and a test should not invent a contract. Calling Abrir(1) again and editing afresh is what a user can always do, and it relies only on documented behaviour.

The outer transaction does have a stated contract for the cache, so there I can be stricter. One edit and one delete are made before TControleTransacao::Iniciar(), are saved once inside the transaction and are then rolled back. The second connection must see both original rows throughout, and the next Gravar(false) must store both changes. I save only once inside the transaction on purpose. The updates stay pending, so a second save there would send the same update against a row that already holds the new text, and it would be refused.

The model test needs a smaller addition. It ends by cancelling an edit and checking that the key returns to chave, so it never saves an edited row. I let it refuse an empty description in dsEdit with one message, then accept "Seção B" and keep the same key. Three small helpers carry the repeated parts, and no existing check is removed or loosened.

@@ -3,8 +3,11 @@
  * cached updates, field validation and the readers of company configuration. A model or data
  * module validates its row, generates a key when one is needed and then saves, telling an observer
  * along the way. An outer transaction takes the final commit away from the data module, which then
- * keeps its updates pending. The database tests share tables and sequences, so those that write to
- * tstmotnv first call the table setup, which empties it.
+ * keeps its updates pending. New, edited and deleted rows are all followed to the database, where
+ * the second connection plays another station: it changes rows behind the data module's back and
+ * reads what was really committed. The database tests share tables and sequences, so those that
+ * write to tstmotnv first call the table setup, which empties it, or CriaMotivos(), which also
+ * puts two known rows there.
  */
 #include "DadosTestSupport.h"
 
@@ -79,12 +82,18 @@
     // Not owned, and may stay null, in which case nothing is recorded. The vector must outlive the
     // saves that write to it.
     std::vector<QString> *registro = nullptr;
+    // Makes the details refuse the save, after the row itself was already applied.
+    bool recusaDetalhes = false;
 
 protected:
     void GravaDetalhes() override
     {
+        // The details belong to the same transaction as the row, whoever began it.
+        EXPECT_TRUE(dbvux().InTransaction());
         if (registro)
             registro->push_back("GravaDetalhes");
+        if (recusaDetalhes)
+            throw TExcecaoDataSet("Detalhe recusado", false, nullptr);
     }
 };
 
@@ -116,6 +125,37 @@
           "tstmotnvobs text)"})
         DadosTest::outro().Execute(QString::fromLatin1(sql));
     DadosTest::outro().Execute("delete from tstmotnv");
+}
+
+// The table setup plus two rows that no data module wrote, so that the tests of edits and deletes
+// do not depend on the insert.
+void CriaMotivos()
+{
+    CriaTabelas();
+    DadosTest::outro().Execute(
+        "insert into tstmotnv (tstmotnvcod, tstmotnvdes, tstmotnvqtde, tstmotnvvalor, "
+        "tstmotnvobs) values (1, 'Motivo A', 5, 10.5, 'primeiro'), (2, 'Motivo B', 6, 20, null)");
+}
+
+// A column of one motive as the second connection reads it, which is what was committed. Null when
+// there is no such row.
+Variant ValorGravado(const QString &campo, int codigo)
+{
+    TQuery q(&DadosTest::outro());
+    q.SQL().SetText(QString("select %1 from tstmotnv where tstmotnvcod = %2").arg(campo).arg(codigo));
+    q.Open();
+    return q.Fields(0).Value();
+}
+
+// The message of the exception that a save raises, '' when it raises none.
+QString RecusaAoGravar(TDMMotivo &dm)
+{
+    try {
+        dm.Gravar(false);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +220,18 @@
     EXPECT_EQ(q.FieldByName("mestrecod").AsInteger(), 0);
     q.Cancel();
     EXPECT_EQ(q.FieldByName("mestrecod").AsInteger(), chave);
+
+    // An edited row is validated like a new one, and its save keeps the key.
+    q.Edit();
+    q.FieldByName("mestredes").SetAsString("");
+    EXPECT_FALSE(modelo->Gravar());
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(modelo->Mensagens().size(), 1);
+    q.FieldByName("mestredes").SetAsString("Seção B");
+    EXPECT_TRUE(modelo->Gravar());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName("mestrecod").AsInteger(), chave);
+    EXPECT_EQ(q.FieldByName("mestredes").AsString(), "Seção B");
 }
 
 // Nothing here is opened or saved: the names are known as soon as the object is built. The
@@ -238,6 +290,7 @@
     EXPECT_TRUE(dm.Gravar(true));
     const int chave = dm.Q().FieldByName("tstmotnvcod").AsInteger();
     EXPECT_GE(chave, 900);
+    EXPECT_EQ(ValorGravado("tstmotnvdes", chave).AsString(), "Sem estoque");
     EXPECT_EQ(Conta("tstmotnv"), 1);
     EXPECT_FALSE(dm.Q().UpdatesPending());
     // The recorder was not cleared after the refused save, so a single entry shows that the
@@ -256,6 +309,103 @@
     EXPECT_EQ(dm.Q().RecordCount(), 1);
 }
 
+TEST_F(Modelos, DataModuleEditedRowIsSavedAndTellsTheObserverInOrder)
+{
+    CriaMotivos();
+    Observador observador;
+    std::vector<QString> registro;
+    TDMMotivo dm;
+    dm.registro = &registro;
+    dm.SetObservador(&observador);
+    dm.Abrir(1);
+    ASSERT_EQ(dm.Q().RecordCount(), 1);
+
+    observador.chamadas.clear();
+    dm.Alterar();
+    dm.Alterar(); // already editing: nothing happens
+    EXPECT_EQ(dm.Q().State(), dsEdit);
+    EXPECT_EQ(observador.chamadas, std::vector<QString>{"AposEditar"});
+
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("");
+    EXPECT_FALSE(dm.Gravar(false)); // the description is required here too
+    EXPECT_EQ(dm.Mensagens().size(), 1);
+    EXPECT_EQ(dm.Q().State(), dsEdit);
+    EXPECT_TRUE(registro.empty());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo A");
+
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    dm.Q().FieldByName("tstmotnvqtde").SetAsInteger(8);
+    observador.chamadas.clear();
+    EXPECT_TRUE(dm.Gravar(false));
+    // As for a new row, but without the AposRolar that only Gravar(true) asks for.
+    EXPECT_EQ(observador.chamadas,
+              (std::vector<QString>{"AntesGravar", "AposGravar", "AposGravar"}));
+    EXPECT_EQ(registro, std::vector<QString>{"GravaDetalhes"});
+    EXPECT_EQ(dm.Q().State(), dsBrowse);
+    EXPECT_FALSE(dm.Q().UpdatesPending());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo C");
+    EXPECT_EQ(ValorGravado("tstmotnvqtde", 1).AsInteger(), 8);
+    EXPECT_EQ(ValorGravado("tstmotnvobs", 1).AsString(), "primeiro");
+    // The other row is untouched.
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 2).AsString(), "Motivo B");
+    EXPECT_EQ(ValorGravado("tstmotnvqtde", 2).AsInteger(), 6);
+}
+
+TEST_F(Modelos, DataModuleCancelledEditLeavesNothingToSave)
+{
+    CriaMotivos();
+    Observador observador;
+    TDMMotivo dm;
+    dm.SetObservador(&observador);
+    dm.Abrir(1);
+    observador.chamadas.clear();
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    dm.Q().Cancel();
+    EXPECT_EQ(observador.chamadas, (std::vector<QString>{"AposEditar", "AposCancelar"}));
+    EXPECT_EQ(dm.Q().State(), dsBrowse);
+    EXPECT_EQ(dm.Q().FieldByName("tstmotnvdes").AsString(), "Motivo A");
+    EXPECT_FALSE(dm.Q().UpdatesPending());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo A");
+}
+
+TEST_F(Modelos, DataModuleFindsTheRowWhoseKeyWasEdited)
+{
+    CriaMotivos();
+    TDMMotivo dm;
+    dm.Abrir(1);
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvcod").SetAsInteger(3);
+    EXPECT_TRUE(dm.Gravar(false));
+    // The same row under its new key, not a second one.
+    EXPECT_EQ(Conta("tstmotnv"), 2);
+    EXPECT_TRUE(ValorGravado("tstmotnvdes", 1).IsNull());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 3).AsString(), "Motivo A");
+}
+
+TEST_F(Modelos, DataModuleDeletedRowLeavesTheOthers)
+{
+    CriaMotivos();
+    Observador observador;
+    TDMMotivo dm;
+    dm.SetObservador(&observador);
+    dm.AbrirComFiltro("tstmotnvdes like :0", "Motivo%");
+    ASSERT_EQ(dm.Q().RecordCount(), 2);
+    ASSERT_TRUE(dm.Q().Locate("tstmotnvcod", 1));
+    observador.chamadas.clear();
+    dm.Q().Delete();
+    EXPECT_EQ(observador.chamadas,
+              (std::vector<QString>{"AntesExcluir", "AposExcluir", "AposRolar"}));
+    EXPECT_EQ(dm.Q().RecordCount(), 1);
+    // The row left is the current one and has its description, so the validation lets the save
+    // through.
+    EXPECT_EQ(dm.Q().FieldByName("tstmotnvcod").AsInteger(), 2);
+    EXPECT_TRUE(dm.Gravar(false));
+    EXPECT_FALSE(dm.Q().UpdatesPending());
+    EXPECT_TRUE(ValorGravado("tstmotnvdes", 1).IsNull());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 2).AsString(), "Motivo B");
+}
+
 TEST_F(Modelos, DataModuleInsideAnOuterTransactionIsSavedOnlyByItsCommit)
 {
     CriaTabelas();
@@ -271,6 +421,8 @@
     // decides.
     EXPECT_TRUE(dm.Gravar(false));
     EXPECT_TRUE(dbvux().InTransaction()); // not committed by the data module
+    const int chave = dm.Q().FieldByName("tstmotnvcod").AsInteger();
+    EXPECT_TRUE(ValorGravado("tstmotnvdes", chave).IsNull()); // nor seen by another station
     EXPECT_TRUE(dm.Q().UpdatesPending());
     TControleTransacao::Cancelar(&externo);
     EXPECT_EQ(Conta("tstmotnv"), 0);
@@ -279,8 +431,116 @@
     // No new Incluir() is needed. The insert kept in the cache after the rollback is sent again,
     // this time in a transaction of the data module's own.
     EXPECT_TRUE(dm.Gravar(false)); // on its own: applied and committed
+    EXPECT_EQ(ValorGravado("tstmotnvdes", dm.Q().FieldByName("tstmotnvcod").AsInteger()).AsString(),
+              "Dentro");
     EXPECT_EQ(Conta("tstmotnv"), 1);
     EXPECT_FALSE(dm.Q().UpdatesPending());
+}
+
+TEST_F(Modelos, DataModuleKeepsEditsAndDeletesWhenTheOuterTransactionIsCancelled)
+{
+    CriaMotivos();
+    TDMMotivo dm;
+    dm.AbrirComFiltro("tstmotnvdes like :0", "Motivo%");
+    ASSERT_TRUE(dm.Q().Locate("tstmotnvcod", 1));
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    dm.Q().Post();
+    ASSERT_TRUE(dm.Q().Locate("tstmotnvcod", 2));
+    dm.Q().Delete();
+
+    // Saved only once in here: the updates stay pending, and a second save would look for the
+    // description that the first one has already replaced.
+    int externo = 0;
+    TControleTransacao::Iniciar(&externo);
+    EXPECT_TRUE(dm.Gravar(false));
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo A");
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 2).AsString(), "Motivo B");
+    TControleTransacao::Cancelar(&externo);
+    EXPECT_EQ(Conta("tstmotnv"), 2);
+    EXPECT_TRUE(dm.Q().UpdatesPending());
+
+    EXPECT_TRUE(dm.Gravar(false));
+    EXPECT_FALSE(dm.Q().UpdatesPending());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo C");
+    EXPECT_TRUE(ValorGravado("tstmotnvdes", 2).IsNull());
+}
+
+TEST_F(Modelos, DataModuleKeepsAnotherStationsChangeToAnotherColumn)
+{
+    CriaMotivos();
+    TDMMotivo dm;
+    dm.Abrir(1);
+    DadosTest::outro().Execute("update tstmotnv set tstmotnvqtde = 9 where tstmotnvcod = 1");
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    EXPECT_TRUE(dm.Gravar(false));
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo C");
+    // The module still read 5, but only what it changed is written.
+    EXPECT_EQ(ValorGravado("tstmotnvqtde", 1).AsInteger(), 9);
+}
+
+TEST_F(Modelos, DataModuleRefusesToOverwriteAnotherStationsChange)
+{
+    CriaMotivos();
+    TDMMotivo dm;
+    dm.Abrir(1);
+    DadosTest::outro().Execute(
+        "update tstmotnv set tstmotnvdes = 'Motivo X' where tstmotnvcod = 1");
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    EXPECT_EQ(RecusaAoGravar(dm), TUpdateSQL::RecordChangedMessage());
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo X");
+
+    // Read again, the row shows the other station's text and can be edited.
+    dm.Abrir(1);
+    EXPECT_EQ(dm.Q().FieldByName("tstmotnvdes").AsString(), "Motivo X");
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    EXPECT_TRUE(dm.Gravar(false));
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo C");
+}
+
+// Row 1 could be saved, but row 2 is already gone: neither change may remain.
+TEST_F(Modelos, DataModuleRefusedDeleteUndoesTheWholeSave)
+{
+    CriaMotivos();
+    TDMMotivo dm;
+    dm.AbrirComFiltro("tstmotnvdes like :0", "Motivo%");
+    DadosTest::outro().Execute("delete from tstmotnv where tstmotnvcod = 2");
+    ASSERT_TRUE(dm.Q().Locate("tstmotnvcod", 1));
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    dm.Q().Post();
+    ASSERT_TRUE(dm.Q().Locate("tstmotnvcod", 2));
+    dm.Q().Delete();
+    EXPECT_EQ(RecusaAoGravar(dm), TUpdateSQL::RecordChangedMessage());
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo A");
+}
+
+TEST_F(Modelos, DataModuleRefusedDetailsUndoTheRow)
+{
+    CriaMotivos();
+    std::vector<QString> registro;
+    TDMMotivo dm;
+    dm.registro = &registro;
+    dm.recusaDetalhes = true;
+    dm.Abrir(1);
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    EXPECT_EQ(RecusaAoGravar(dm), "Detalhe recusado");
+    EXPECT_EQ(registro, std::vector<QString>{"GravaDetalhes"});
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo A");
+
+    dm.recusaDetalhes = false;
+    dm.Abrir(1);
+    dm.Alterar();
+    dm.Q().FieldByName("tstmotnvdes").SetAsString("Motivo C");
+    EXPECT_TRUE(dm.Gravar(false));
+    EXPECT_EQ(ValorGravado("tstmotnvdes", 1).AsString(), "Motivo C");
 }
 
 TEST_F(Modelos, ValidarMessages)
